Make the table-driven cases in the VPN preferences tests stand on their own. Today all refused tunnels share one test, and so do all operations that outlive their preferences object. An unexpected exception on one tunnel skips the remaining ones, and checks made after a loop do not say which case broke them. Each refused tunnel and each outlived operation should run as a separate, named test against a fresh NetworkManager mock; new test names are fine. The test without NetworkManager should also cover removal and say which operation failed. Keep every existing check.

The test for tunnels that NetworkManager cannot take walks an array of eleven cases in one loop. Every iteration saves one tunnel and expects a DecodingError with a certain keyPath. The whole array shares a single test body, a single bus and a single mock, and that sharing causes the weaknesses I want to remove.

The first weakness is the catch clause, which names DecodingError only. Suppose the save of the first tunnel, the one with the address 10.8.0.300/32, throws a DomainError instead. The exception passes the catch clause, leaves the for loop and ends the test. The other ten tunnels are never tried, and because the tunnel text is only streamed into the two expectations inside the try statement, the report does not even say which tunnel was being saved.

The second weakness is where the profile check stands. `networkManager.profiles().isEmpty()` is evaluated once, after the loop. If the tunnel with the /33 prefix were rejected with the right keyPath but still left a profile behind, the test would fail at the very end without a hint about the case responsible. When every tunnel has its own mock, the same check directly follows the one save that can break it.

The test of operations that outlive their preferences object has a similar problem. It opens a SCOPED_TRACE in every iteration, so a missing CancellationError is attributed correctly. The checks on `existing->localizedDescription` and on the profile come after the loop, however, when the trace is gone. If the load ran after all and overwrote "changed", the failure would not name the operation, and the load could only be inferred from which of the checks failed, since several operations work on the same `existing` object.

I therefore turn these two tables into value-parameterized tests. An alternative is to keep the loops, add a catch-all clause and move the final checks inside. That would keep the loop going, but it would still run all cases against one mock, so a profile left by one tunnel would make the check fail for all later tunnels too. Parameters give each case a fresh fixture without any clean-up code, and a single case can be selected with a test filter.

The fixture already does what is needed: SetUp starts the mock, and the bus is a member. I derive from NetworkManagerVPNPreferencesTest and add WithParamInterface, so `preferences`, `saved` and `onlyProfile` remain available. The cost is one private bus and one mock process per case instead of one per table. For eleven tunnels and four operations I consider that acceptable, because the cases do nothing slow beyond that start.

Case names need some care. By default, googletest numbers the cases, and it prints a struct without a printer as raw bytes. Those bytes would include pointers from the QString members, so the printed value could differ between runs. I give both parameter structs a PrintTo overload that writes only the name, and I pass PrintToStringParamName when instantiating, so one field serves the printed value and the test name alike. The names have to be unique within a table and may contain only letters, digits and underscores, which is why they read like IPv4OctetOutOfRange rather than like a sentence.

With this in place, the 10.8.0.300/32 tunnel becomes a case called IPv4OctetOutOfRange that still expects `addresses[0]`. If its save threw a DomainError, that one test would fail under its own name, and the ten others would still run. The /33 case becomes IPv4PrefixTooLong and still expects `addresses[1]`; if it left a profile, its own `isEmpty()` check would report it. The inputs and the expected key paths stay exactly the same for all eleven tunnels.

The outlived operations and the test without NetworkManager overlap: both load all, save, load and, in one of them, remove. I put these four calls into one shared `operations` table. Each entry receives the preferences object and a configuration and returns a QCoro::Task<void>. The lambdas are not coroutines themselves; they only return the task of the call, so no captured state can dangle once the preferences object is destroyed. `Wait::ignoringResult` continues to adapt loadAll, whose result type differs.

One present case does not fit that table. Saving a new configuration creates its own manager and ignores `existing`, so I make it a separate test on an empty mock. There I can check more than before: the manager must still have a null identifier, and no profile may exist. Both follow from the save ending before it does its work. The present test only shows that the single profile is the one already saved, and it never looks at the new manager at all.

The test on a bus without NetworkManager gains the most obvious missing case. Its table holds loadAll, save and load, but not remove, although the preferences promise the not-running error for every operation. Using the shared table adds removal automatically. The manager there was never saved, and load already fails with the not-running message for it. Removal probably looks up the saved profile in the same way, so I expect the same domain and the same text.

I keep that last test as a loop and add a SCOPED_TRACE with the operation's name. No service holds any state between its iterations, so a fresh bus per operation would bring no isolation, and all of its checks already stand inside the loop. An exception that is not a DomainError would still end the loop early. I accept that here, because the table has four entries and the trace covers the failures these checks are written for.

A few small things follow. The configuration pointer type now appears in the struct, in every table lambda and in two helpers, so I introduce the alias ManagerPointer and use it there. The file uses std::function, std::unique_ptr and now std::ostream itself, so it includes their headers directly. The opening comment should mention that two tables run as separate tests. Anyone who filters by the two old test names has to switch to the new ones, which still contain NetworkManagerVPNPreferences.

What the result should pin down is the existing behaviour, seen at a finer grain. Every refused tunnel names its key path, leaves the identifier null and adds no profile. Every outlived operation ends with CancellationError and leaves both the in-memory description and the stored profile alone. Every operation without the service fails in the same words. None of this asks anything new of the preferences class; the only additional expectations are the removal case and the two checks on the cancelled first save.

@@ -6,7 +6,8 @@
  * addresses and DNS servers go into the ipv4 and ipv6 sections. The tests also cover rejected
  * tunnels, refused authorization, reading back in a second instance, the autoconnect flag, foreign
  * profiles, removal, tunnel states, NetworkManager stopping and operations outliving their
- * preferences object.
+ * preferences object. The refused tunnels and the operations that outlive their preferences are
+ * value-parameterized: each case is a test named after it, with a bus and a mock of its own.
  */
 #include "platform/NetworkManagerVPNPreferences.h"
 
@@ -21,13 +22,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 namespace {
 
 using namespace NetworkManagerValues;
 using Settings = NetworkManagerClient::Settings;
 using UserData = QMap<QString, QString>;
+using ManagerPointer = std::shared_ptr<TunnelProviderManager>;
 
 // Fields in changes overwrite the defaults by key, so a case can break one field and keep the
 // rest. Passing {serverPublicKey: serverKey + "\nx=y"} changes only that field.
@@ -82,7 +87,7 @@
     return settings;
 }
 
-std::shared_ptr<TunnelProviderManager> newManager(const TunnelProviderSettings &settings)
+ManagerPointer newManager(const TunnelProviderSettings &settings)
 {
     auto manager = std::make_shared<TunnelProviderManager>();
     // settings() is assigned through, replacing the manager's settings in place.
@@ -128,7 +133,7 @@
                    : std::pair(profiles.first(), networkManager.settings(profiles.first()));
     }
 
-    std::shared_ptr<TunnelProviderManager> saved(const TunnelProviderSettings &settings)
+    ManagerPointer saved(const TunnelProviderSettings &settings)
     {
         auto manager = newManager(settings);
         // The save has finished before the manager is returned, so its identifier is already set.
@@ -142,6 +147,43 @@
     NetworkManagerMock networkManager{bus};
     NetworkManagerVPNPreferences preferences{bus.connection()};
 };
+
+// One call on the preferences with the configuration it is about, for the tests that hold for
+// every operation.
+struct Operation {
+    const char *name;
+    std::function<QCoro::Task<void>(NetworkManagerVPNPreferences &, const ManagerPointer &)> start;
+};
+
+// Prints a case as its name. PrintToStringParamName puts the same text into the test's name, so a
+// name holds only letters and digits.
+void PrintTo(const Operation &operation, std::ostream *out)
+{
+    *out << operation.name;
+}
+
+const Operation operations[] = {
+    // Loading everything is about no configuration in particular.
+    {"LoadAll",
+     [](NetworkManagerVPNPreferences &preferences, const ManagerPointer &) {
+         return Wait::ignoringResult(preferences.loadAll());
+     }},
+    {"Save",
+     [](NetworkManagerVPNPreferences &preferences, const ManagerPointer &manager) {
+         return preferences.save(manager);
+     }},
+    {"Load",
+     [](NetworkManagerVPNPreferences &preferences, const ManagerPointer &manager) {
+         return preferences.load(manager);
+     }},
+    {"Remove",
+     [](NetworkManagerVPNPreferences &preferences, const ManagerPointer &manager) {
+         return preferences.remove(manager);
+     }},
+};
+
+class NetworkManagerVPNPreferencesGoneTest : public NetworkManagerVPNPreferencesTest,
+                                             public ::testing::WithParamInterface<Operation> {};
 
 } // namespace
 
@@ -237,58 +279,82 @@
     EXPECT_EQ(ipv6.value(QStringLiteral("dns-priority")), -50);
 }
 
-TEST_F(NetworkManagerVPNPreferencesTest,
-       TunnelThatNetworkManagerCannotTakeFailsTheSaveAndAddsNothing)
-{
-    // Each case pairs a tunnel the save must refuse with the key path the DecodingError names. The
-    // cases are a bad IPv4 octet, a /33 prefix, an empty IPv6 prefix, a DNS name instead of an
-    // address, an endpoint without a port, a configuration with no addresses, and field breaks
-    // through newlines or semicolons. The short private key is refused at privateKey.
-    const struct {
-        QString tunnel;
-        QString keyPath;
-    } cases[] = {
-        {tunnelConfig({QStringLiteral("10.8.0.300/32")}, {}, QStringLiteral("203.0.113.7:51820")),
-         QStringLiteral("addresses[0]")},
-        {tunnelConfig({QStringLiteral("10.8.0.2/32"), QStringLiteral("10.8.0.3/33")}, {},
-                      QStringLiteral("203.0.113.7:51820")),
-         QStringLiteral("addresses[1]")},
-        {tunnelConfig({QStringLiteral("fd00::2/")}, {}, QStringLiteral("203.0.113.7:51820")),
-         QStringLiteral("addresses[0]")},
-        {tunnelConfig({}, {QStringLiteral("dns.example")}, QStringLiteral("203.0.113.7:51820")),
-         QStringLiteral("dns[0]")},
-        {tunnelConfig({}, {}, QStringLiteral("203.0.113.7")), QStringLiteral("endpoint")},
-        {QStringLiteral(R"({"privateKey":"a2V5"})"), QStringLiteral("addresses")},
-        // Nothing that could end a field and start another reaches NetworkManager.
-        {tunnelConfig({}, {}, QStringLiteral("evil\n[connection]:51820")),
-         QStringLiteral("endpoint")},
-        {tunnelConfig({}, {}, QStringLiteral("host;id=x:51820")), QStringLiteral("endpoint")},
-        {tunnelConfig({}, {}, QStringLiteral("203.0.113.7:51820"),
-                      {{QStringLiteral("serverPublicKey"), serverKey + QStringLiteral("\nx=y")}}),
-         QStringLiteral("serverPublicKey")},
-        {tunnelConfig({}, {}, QStringLiteral("203.0.113.7:51820"),
-                      {{QStringLiteral("privateKey"), QStringLiteral("a2V5")}}),
-         QStringLiteral("privateKey")},
-        {tunnelConfig(
-             {}, {}, QStringLiteral("203.0.113.7:51820"),
-             {{QStringLiteral("allowedIPs"), QJsonArray{QStringLiteral("0.0.0.0/0\n[ipv4]")}}}),
-         QStringLiteral("allowedIPs[0]")},
-    };
-    for (const auto &[tunnel, keyPath] : cases) {
-        auto manager = newManager(connectedSettings(tunnel));
-        try {
-            Wait::result(preferences.save(manager));
-            // Reaching this line means the save succeeded, which counts as a failure.
-            ADD_FAILURE() << tunnel.toStdString() << " was saved";
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.keyPath(), keyPath) << tunnel.toStdString();
-        }
-        // A refused save leaves the manager without an identifier.
-        EXPECT_TRUE(manager->identifier().isNull());
+namespace {
+
+// A tunnel the save must refuse, and the key path the DecodingError names.
+struct RefusedTunnel {
+    const char *name;
+    QString tunnel;
+    QString keyPath;
+};
+
+void PrintTo(const RefusedTunnel &refused, std::ostream *out)
+{
+    *out << refused.name;
+}
+
+const RefusedTunnel refusedTunnels[] = {
+    {"IPv4OctetOutOfRange",
+     tunnelConfig({QStringLiteral("10.8.0.300/32")}, {}, QStringLiteral("203.0.113.7:51820")),
+     QStringLiteral("addresses[0]")},
+    {"IPv4PrefixTooLong",
+     tunnelConfig({QStringLiteral("10.8.0.2/32"), QStringLiteral("10.8.0.3/33")}, {},
+                  QStringLiteral("203.0.113.7:51820")),
+     QStringLiteral("addresses[1]")},
+    {"IPv6PrefixEmpty",
+     tunnelConfig({QStringLiteral("fd00::2/")}, {}, QStringLiteral("203.0.113.7:51820")),
+     QStringLiteral("addresses[0]")},
+    {"DnsServerGivenByName",
+     tunnelConfig({}, {QStringLiteral("dns.example")}, QStringLiteral("203.0.113.7:51820")),
+     QStringLiteral("dns[0]")},
+    {"EndpointWithoutPort", tunnelConfig({}, {}, QStringLiteral("203.0.113.7")),
+     QStringLiteral("endpoint")},
+    {"NoAddresses", QStringLiteral(R"({"privateKey":"a2V5"})"), QStringLiteral("addresses")},
+    // Nothing that could end a field and start another reaches NetworkManager.
+    {"EndpointWithNewline", tunnelConfig({}, {}, QStringLiteral("evil\n[connection]:51820")),
+     QStringLiteral("endpoint")},
+    {"EndpointWithSemicolon", tunnelConfig({}, {}, QStringLiteral("host;id=x:51820")),
+     QStringLiteral("endpoint")},
+    {"ServerKeyWithNewline",
+     tunnelConfig({}, {}, QStringLiteral("203.0.113.7:51820"),
+                  {{QStringLiteral("serverPublicKey"), serverKey + QStringLiteral("\nx=y")}}),
+     QStringLiteral("serverPublicKey")},
+    {"PrivateKeyTooShort",
+     tunnelConfig({}, {}, QStringLiteral("203.0.113.7:51820"),
+                  {{QStringLiteral("privateKey"), QStringLiteral("a2V5")}}),
+     QStringLiteral("privateKey")},
+    {"AllowedIPWithNewline",
+     tunnelConfig({}, {}, QStringLiteral("203.0.113.7:51820"),
+                  {{QStringLiteral("allowedIPs"),
+                    QJsonArray{QStringLiteral("0.0.0.0/0\n[ipv4]")}}}),
+     QStringLiteral("allowedIPs[0]")},
+};
+
+class NetworkManagerVPNPreferencesRefusedTunnelTest
+    : public NetworkManagerVPNPreferencesTest,
+      public ::testing::WithParamInterface<RefusedTunnel> {};
+
+} // namespace
+
+TEST_P(NetworkManagerVPNPreferencesRefusedTunnelTest, FailsTheSaveAndAddsNothing)
+{
+    const RefusedTunnel &refused = GetParam();
+    const auto manager = newManager(connectedSettings(refused.tunnel));
+    try {
+        Wait::result(preferences.save(manager));
+        // Reaching this line means the save succeeded, which counts as a failure.
+        ADD_FAILURE() << refused.tunnel.toStdString() << " was saved";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.keyPath(), refused.keyPath) << refused.tunnel.toStdString();
     }
-    // No case left a profile behind.
+    // A refused save leaves the manager without an identifier and no profile behind.
+    EXPECT_TRUE(manager->identifier().isNull());
     EXPECT_TRUE(networkManager.profiles().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tunnels, NetworkManagerVPNPreferencesRefusedTunnelTest,
+                         ::testing::ValuesIn(refusedTunnels),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NetworkManagerVPNPreferencesTest,
        RefusedAuthorizationFailsTheFirstSaveWithThePermissionError)
@@ -516,7 +582,7 @@
 }
 
 // The application may end while an operation still waits for its turn on the event loop.
-TEST_F(NetworkManagerVPNPreferencesTest, OperationsOfPreferencesThatAreGoneEndCancelled)
+TEST_P(NetworkManagerVPNPreferencesGoneTest, TheOperationEndsCancelledAndChangesNothing)
 {
     // The description is changed only in memory. Afterwards, memory shows that no load overwrote
     // it, and the profile shows that no save wrote it.
@@ -524,30 +590,11 @@
     const Settings before = onlyProfile().second;
     existing->localizedDescription = QStringLiteral("changed");
 
-    using Operation = std::function<QCoro::Task<void>(NetworkManagerVPNPreferences &)>;
-    const std::vector<std::pair<const char *, Operation>> operations{
-        {"load all",
-         [](NetworkManagerVPNPreferences &gone) { return Wait::ignoringResult(gone.loadAll()); }},
-        {"save a new configuration",
-         [](NetworkManagerVPNPreferences &gone) {
-             return gone.save(newManager(connectedSettings(berlinTunnel)));
-         }},
-        {"save a saved configuration",
-         [&](NetworkManagerVPNPreferences &gone) { return gone.save(existing); }},
-        {"load a saved configuration",
-         [&](NetworkManagerVPNPreferences &gone) { return gone.load(existing); }},
-        {"remove a saved configuration",
-         [&](NetworkManagerVPNPreferences &gone) { return gone.remove(existing); }},
-    };
-    for (const auto &[name, start] : operations) {
-        SCOPED_TRACE(name);
-        auto gone = std::make_unique<NetworkManagerVPNPreferences>(bus.connection());
-        // Each operation is started and its preferences object is destroyed before it runs; every
-        // one must end with CancellationError.
-        QCoro::Task<void> operation = start(*gone);
-        gone.reset();
-        EXPECT_THROW(Wait::result(std::move(operation)), CancellationError);
-    }
+    auto gone = std::make_unique<NetworkManagerVPNPreferences>(bus.connection());
+    // The operation is started and its preferences object is destroyed before it runs.
+    QCoro::Task<void> operation = GetParam().start(*gone, existing);
+    gone.reset();
+    EXPECT_THROW(Wait::result(std::move(operation)), CancellationError);
     EXPECT_EQ(existing->localizedDescription, QStringLiteral("changed"));
     const Settings after = onlyProfile().second;
     EXPECT_EQ(after.value(QStringLiteral("connection")).value(QStringLiteral("id")),
@@ -555,6 +602,21 @@
     EXPECT_EQ(userData(after), userData(before));
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, NetworkManagerVPNPreferencesGoneTest,
+                         ::testing::ValuesIn(operations), ::testing::PrintToStringParamName());
+
+TEST_F(NetworkManagerVPNPreferencesTest, AFirstSaveOfPreferencesThatAreGoneEndsCancelled)
+{
+    const auto manager = newManager(connectedSettings(berlinTunnel));
+    auto gone = std::make_unique<NetworkManagerVPNPreferences>(bus.connection());
+    QCoro::Task<void> save = gone->save(manager);
+    gone.reset();
+    EXPECT_THROW(Wait::result(std::move(save)), CancellationError);
+    // The configuration stays unsaved: it has no identifier, and NetworkManager has no profile.
+    EXPECT_TRUE(manager->identifier().isNull());
+    EXPECT_TRUE(networkManager.profiles().isEmpty());
+}
+
 TEST(NetworkManagerVPNPreferences, WithoutNetworkManagerEveryOperationFailsInWords)
 {
     // This bus has no NetworkManager on it, so each operation meets a missing service.
@@ -562,13 +624,10 @@
     ASSERT_TRUE(bus.isRunning());
     NetworkManagerVPNPreferences preferences(bus.connection());
     auto manager = newManager(connectedSettings(berlinTunnel));
-    const std::function<void()> operations[] = {
-        [&] { Wait::result(preferences.loadAll()); },
-        [&] { Wait::result(preferences.save(manager)); },
-        [&] { Wait::result(preferences.load(manager)); },
-    };
-    for (const auto &operation : operations) {
-        const DomainError error = domainErrorOf(operation);
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const DomainError error =
+            domainErrorOf([&] { Wait::result(operation.start(preferences, manager)); });
         EXPECT_EQ(error.domain(), QStringLiteral("NetworkManager"));
         // The error text is checked word for word, since it is what the user sees.
         EXPECT_EQ(error.localizedDescription(),
